bench_renumber times the numbering of ENC:SYSID only inside one transaction. When RenumberEncryptSysId cannot have its transaction, its PUTs go to disk one by one, and the benchmark gives no figure for that cost, although the conversion's documentation says it times both. Please have it also number the first records of each file without a transaction, both directly with the engine and over the store. Print the rates, the peak memory and an estimate for the whole file beside the routine's time. Check those files too. A `--singly N` option should set how many records (default 500, 0 for none). The existing table keeps its form.

The benchmark has two ways of numbering a file, and both are transactional. The direct way executes BEGIN IMMEDIATE before its loop and COMMIT after it, and the routine way calls RenumberEncryptSysId, which the opening comment describes as going through LOGOUT and COMMIT. Nothing measures what happens when each record is written on its own.

That matters because the routine has such a path. Its documentation says that the PUTs go one by one when the transaction cannot be had, that a large file then takes many times as long, and that this benchmark times both. The last claim does not hold today. The transaction is the main design decision in the routine, so its benefit deserves a figure.

The obvious obstacle is size. The default large file has 1000000 records, and outside a transaction every write is durable by itself, so numbering the whole file that way could probably take hours on an ordinary disk. I therefore number only the first records of the same file, 500 by default, and work out the whole file's time from their rate. The file keeps its full size, so the reads and the updates still work on a record table of that size, which a separate tiny file would not give.

I considered forcing RenumberEncryptSysId itself onto its fallback by holding a transaction on some other file while it runs. That would time the real routine, but it always runs to the end of the file, so it could not be limited to a few records. A short loop in the benchmark over OPEN, SETfile, NEXT, PUT and CLOSE follows the steps documented for the routine and can stop where I want. Its one weakness is that it repeats the routine's steps, so it has to be kept in line if those ever change.

The benchmark's job is to set the store beside the bare engine, so the new measurement needs a direct counterpart as well. A slow figure for the store alone would not say whether the store or the disk is to blame. DirectNumbering already contains the right statements, so I give it a limit and a choice of how it writes, instead of a second copy. Without BEGIN, the engine commits each UPDATE as its sqlite3_step completes, and a failing commit comes back from that step, which the loop already checks.

The limit has to reach the read as well as the write. Today the loop always binds kDirectBatch, which is 1000, as the LIMIT of its SELECT. With a limit of 500 the new code binds 500, numbers those rows, and the loop condition then fails because the counter is 500. With a limit of 2500 it reads batches of 1000, 1000 and 500. For the whole file the limit is UINT64_MAX, so the bound value stays 1000 and the loop ends on the empty read, as it does now. The transactional figures therefore keep their meaning.

StoreSingly treats any error from NEXT or PUT as a failed run, including error 33 for the end of the records. This is correct because Measure never asks for more records than the file holds: it takes the smaller of the requested count and the file's size. After CLOSE the error code is tested as well, so a close that goes wrong is not timed as a success.

The check needs the most care. Verify today demands that the count in record order and the count in key order both equal `records`. A file of 100000 records with the first 500 numbered would end the program with "numbered 500 in record order and 500 in key order of 100000", although the run did exactly what was asked. Verify therefore takes the expected number of numbered records separately from the number of records in the file.

Loosening the comparison alone would leave the tail unchecked. After the record-order loop stops, the record just read is still in the buffer with error code 0, so a second loop can carry on from it and count the records whose SYSID is 0. For the example it finds 99500, which must equal 100000 minus 500. For a whole run the expected count is 0, so the check of the existing ways becomes slightly stricter. Its present failure message stays as it is, and the new condition has a message of its own.

Key order works for a partly numbered file because ENC:BySysID is optional, so a record whose SYSID is 0 has no entry in the key. Walking the key therefore yields 1 to 500 and then ends. If zeros were entered in the index, they would sort first, the key-order count would be 0, and the check would fail, which is the outcome I want.

Measured currently takes a plain function pointer, and a pointer cannot carry the record count. I change the parameter to std::function, which RunInChild already uses for its own callback. RunDirect and RunRoutine still pass unchanged. The indirect call happens once per run, so it does not disturb the timing.

For output, I leave the existing table alone and print a second one below it, before the summary that calls the program's own peak memory the floor under the figures above. That sentence then covers both tables. The new table gives time, rate and peak memory for both ways, the ratio of store to direct, the estimated time for the whole file and that estimate divided by the routine's measured time. If the store took 5 seconds for 500 of 100000 records, the estimate would be 1000 seconds. If the routine took 2 seconds, the last column would read 500.

The estimate is linear and includes the cost of opening and closing the file, so a very small count overstates it a little. It also depends on where the work directory lies: the default is /tmp, and on a memory file system a durable write costs almost nothing. The opening comment and the usage text both say that a disk is needed for these figures. A value of 0 for the new option skips these runs and their table, for anyone who wants only the earlier measurement.

A trial with a small file should pin down a few cases: a count below 1000, a count above 1000 that is not a multiple of it, a count larger than the file, and 0. In the first two the tail must stay at 0, in the third the whole file must be numbered, and in the last only the present table should appear. Each run already goes through Verify, so a wrong limit or a missed record ends the program with a message instead of producing a misleading figure.

@@ -12,13 +12,26 @@
 //             no statement journal, the engine's cheapest form of it)
 //   routine   RenumberEncryptSysId itself, over the store's OPEN, LOGOUT, SETfile, NEXT,
 //             PUT and COMMIT
+// Both number the whole file in one transaction. What that transaction saves is measured
+// on the first records of the same file (--singly), numbered without one, so that every
+// record is a durable write of its own, as the PUTs of RenumberEncryptSysId are when it
+// cannot have its transaction:
+//   direct singly  the direct numbering without its BEGIN and COMMIT
+//   store singly   the same steps over the store's OPEN, SETfile, NEXT, PUT and CLOSE,
+//                  without LOGOUT and COMMIT
+// They stop after those records because a large file would take too long this way; the
+// time the whole file would take is worked out from their rate. The work directory has to
+// be on a disk for these figures: on a memory file system a durable write costs next to
+// nothing.
 // Each run is a forked child of this process, timed from the start of its work to its
 // end, with its peak memory (getrusage in the child); it counts from the memory this
-// process had when it forked, printed as the floor. The two run twice, in turn, and the
+// process had when it forked, printed as the floor. The ways run twice, in turn, and the
 // faster run of each counts. After every run the file is checked: SYSID 1, 2, 3 ... in
-// record order, and the same numbers in ENC:BySysID order.
+// record order, and the same numbers in ENC:BySysID order; after a run that stops early,
+// SYSID still 0 in the records behind the numbered ones.
 //
-// Usage: bench_renumber [--records N] [--small N] [--dir D]   (defaults 1000000, 100000, /tmp)
+// Usage: bench_renumber [--records N] [--small N] [--singly N] [--dir D]
+//        (defaults 1000000, 100000, 500, /tmp; --singly 0 leaves the runs singly out)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,8 +73,16 @@
   return false;
 }
 
-// Numbers dir/ENCRYPT.TPS directly with the engine. Returns false on failure.
-bool DirectNumbering(const std::string& path) {
+// How a numbering writes: all its records in one transaction, or each record in a durable
+// write of its own.
+enum class Writes { kOneTransaction, kSingly };
+
+// The limit of a numbering that goes on to the end of the file.
+constexpr uint64_t kWholeFile = UINT64_MAX;
+
+// Numbers the first `limit` records of the data file `path` directly with the engine.
+// Returns false on failure.
+bool DirectNumbering(const std::string& path, uint64_t limit, Writes writes) {
   const RecordLayout& layout = Encrypt.layout();
   const Key& bySysId = ENC_BySysID;
   KeyShape shape;
@@ -80,7 +102,7 @@
                                nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, ("UPDATE OR FAIL qx_record SET ver = ver + 1, data = ?1, " + column + " = ?2 WHERE id = ?3").c_str(),
                                -1, &write, nullptr) == SQLITE_OK &&
-            Exec(db, "BEGIN IMMEDIATE");
+            (writes == Writes::kSingly || Exec(db, "BEGIN IMMEDIATE"));
   struct Fetched {
     int64_t id;
     std::string data;
@@ -88,9 +110,10 @@
   std::vector<Fetched> batch(kDirectBatch);
   int64_t last = 0;
   LONG counter = 0;
-  while (ok) {
+  while (ok && static_cast<uint64_t>(counter) < limit) {
+    const uint64_t left = limit - static_cast<uint64_t>(counter);
     sqlite3_bind_int64(read, 1, last);
-    sqlite3_bind_int(read, 2, kDirectBatch);
+    sqlite3_bind_int(read, 2, static_cast<int>(std::min<uint64_t>(kDirectBatch, left)));
     size_t n = 0;
     while (sqlite3_step(read) == SQLITE_ROW) {
       batch[n].id = sqlite3_column_int64(read, 0);
@@ -115,7 +138,7 @@
     }
     last = batch[n - 1].id;
   }
-  ok = ok && Exec(db, "COMMIT");
+  if (writes == Writes::kOneTransaction) ok = ok && Exec(db, "COMMIT");
   sqlite3_finalize(read);
   sqlite3_finalize(write);
   sqlite3_close(db);
@@ -127,7 +150,7 @@
 constexpr int kRounds = 2;
 
 // Runs `work` in a forked child in `dir`, timed around the work alone.
-Run Measured(const std::string& dir, bool (*work)(const std::string& dir), const char* what) {
+Run Measured(const std::string& dir, const std::function<bool(const std::string& dir)>& work, const char* what) {
   struct Outcome {
     Run run;
     bool ok;
@@ -147,23 +170,46 @@
   return r.run;
 }
 
-bool RunDirect(const std::string& dir) { return DirectNumbering(dir + "/ENCRYPT.TPS"); }
+bool RunDirect(const std::string& dir) {
+  return DirectNumbering(dir + "/ENCRYPT.TPS", kWholeFile, Writes::kOneTransaction);
+}
 
 bool RunRoutine(const std::string&) {
   RenumberEncryptSysId();
   return RtErrorCode() == kNoError;
 }
 
-// Checks, in a forked child, that dir/ENCRYPT.TPS holds `records` records numbered 1, 2,
-// 3 ... in record order and in ENC:BySysID order.
-void Verify(const std::string& dir, uint64_t records, const char* what) {
+// Numbers the first `count` records of Encrypt in the current directory over the store,
+// with no transaction: each PUT is a durable write of its own. The file must hold that
+// many records. Returns false on failure.
+bool StoreSingly(uint64_t count) {
+  OPEN(Encrypt, 0x22);
+  if (RtErrorCode() != kNoError) return false;
+  SETfile(Encrypt);
+  bool ok = RtErrorCode() == kNoError;
+  for (uint64_t i = 1; ok && i <= count; ++i) {
+    NEXT(Encrypt);
+    ok = RtErrorCode() == kNoError;
+    if (!ok) break;
+    ENC().SYSID = static_cast<LONG>(i);
+    PUT(Encrypt);
+    ok = RtErrorCode() == kNoError;
+  }
+  CLOSE(Encrypt);
+  return ok && RtErrorCode() == kNoError;
+}
+
+// Checks, in a forked child, that dir/ENCRYPT.TPS holds `records` records, the first
+// `numbered` of them numbered 1, 2, 3 ... in record order and in ENC:BySysID order, and
+// SYSID 0 in the others (which the key, being optional, leaves out).
+void Verify(const std::string& dir, uint64_t records, uint64_t numbered, const char* what) {
   struct Checked {
     LONG openCode;
-    uint64_t inRecordOrder, inKeyOrder;
+    uint64_t inRecordOrder, inKeyOrder, unnumbered;
   } got{};
   const bool ran = bench::RunInChild<Checked>(
       [&] {
-        Checked c{0, 0, 0};
+        Checked c{0, 0, 0, 0};
         if (::chdir(dir.c_str()) != 0) return c;
         OPEN(Encrypt, 0x40);
         c.openCode = RtErrorCode();
@@ -172,6 +218,8 @@
         SETfile(Encrypt);
         for (NEXT(Encrypt); RtErrorCode() == 0 && ENC().SYSID == static_cast<LONG>(c.inRecordOrder + 1); NEXT(Encrypt))
           ++c.inRecordOrder;
+        // From the record that ended the run of numbers, if there is one.
+        for (; RtErrorCode() == 0 && ENC().SYSID == 0; NEXT(Encrypt)) ++c.unnumbered;
         SETkey(ENC_BySysID);
         for (NEXT(Encrypt); RtErrorCode() == 0 && ENC().SYSID == static_cast<LONG>(c.inKeyOrder + 1); NEXT(Encrypt))
           ++c.inKeyOrder;
@@ -181,20 +229,26 @@
       &got);
   if (!ran) Die(std::string(what) + ": the check of the result failed");
   if (got.openCode != 0) Die(std::string(what) + ": the result does not open: " + std::to_string(got.openCode));
-  if (got.inRecordOrder != records || got.inKeyOrder != records)
+  if (got.inRecordOrder != numbered || got.inKeyOrder != numbered)
     Die(std::string(what) + ": numbered " + std::to_string(got.inRecordOrder) + " in record order and " +
-        std::to_string(got.inKeyOrder) + " in key order of " + std::to_string(records));
+        std::to_string(got.inKeyOrder) + " in key order of " + std::to_string(numbered));
+  if (got.unnumbered != records - numbered)
+    Die(std::string(what) + ": " + std::to_string(got.unnumbered) + " records behind the numbered ones hold 0, not " +
+        std::to_string(records - numbered));
 }
 
 struct SizeResult {
   uint64_t records = 0;
+  uint64_t singly = 0;  // the records numbered without a transaction; 0: no such runs
   double fileMiB = 0;
   Run direct, routine;
+  Run directSingly, storeSingly;
 };
 
-SizeResult Measure(const std::string& work, uint64_t records) {
+SizeResult Measure(const std::string& work, uint64_t records, uint64_t singly) {
   SizeResult r;
   r.records = records;
+  r.singly = std::min(singly, records);
   const std::string dir = bench::WriteMasterFile(work, records, [&](const std::string& path) {
     auto file = DeclarationNamed(Encrypt, path);
     return demodata::WriteDataFile(*file, records, demodata::GeneratedCustomer) == 0;
@@ -206,38 +260,75 @@
   for (int round = 0; round < kRounds; ++round) {
     bench::SyncedCopy(master, data);
     r.direct.KeepBest(Measured(dir, RunDirect, "the direct numbering"));
-    Verify(dir, records, "direct");
+    Verify(dir, records, records, "direct");
 
     bench::SyncedCopy(master, data);
     r.routine.KeepBest(Measured(dir, RunRoutine, "RenumberEncryptSysId"));
-    Verify(dir, records, "RenumberEncryptSysId");
+    Verify(dir, records, records, "RenumberEncryptSysId");
+
+    if (r.singly == 0) continue;
+    const auto directSingly = [&](const std::string& d) {
+      return DirectNumbering(d + "/ENCRYPT.TPS", r.singly, Writes::kSingly);
+    };
+    bench::SyncedCopy(master, data);
+    r.directSingly.KeepBest(Measured(dir, directSingly, "the direct numbering singly"));
+    Verify(dir, records, r.singly, "direct singly");
+
+    const auto storeSingly = [&](const std::string&) { return StoreSingly(r.singly); };
+    bench::SyncedCopy(master, data);
+    r.storeSingly.KeepBest(Measured(dir, storeSingly, "the numbering over the store singly"));
+    Verify(dir, records, r.singly, "store singly");
   }
   std::filesystem::remove_all(dir);
   return r;
 }
 
+// Prints the figures of the runs singly, then the time the store would take for the whole
+// file at its rate, and that time over the routine's in one transaction.
+void PrintSingly(const std::vector<SizeResult>& results) {
+  std::printf("\nwithout a transaction, the first records of each file:\n"
+              "%9s %9s | %8s %10s %10s | %9s %10s %10s | %12s | %12s %13s\n",
+              "records", "numbered", "direct s", "rec/s", "peak KiB", "store s", "rec/s", "peak KiB", "store/direct",
+              "whole file s", "whole/routine");
+  for (const SizeResult& r : results) {
+    const double n = static_cast<double>(r.singly);
+    const double wholeFile = r.storeSingly.seconds / n * static_cast<double>(r.records);
+    std::printf("%9llu %9llu | %8.2f %10.0f %10ld | %9.2f %10.0f %10ld | %12.2f | %12.0f %13.1f\n",
+                static_cast<unsigned long long>(r.records), static_cast<unsigned long long>(r.singly),
+                r.directSingly.seconds, n / r.directSingly.seconds, r.directSingly.peakKb, r.storeSingly.seconds,
+                n / r.storeSingly.seconds, r.storeSingly.peakKb, r.storeSingly.seconds / r.directSingly.seconds,
+                wholeFile, wholeFile / r.routine.seconds);
+  }
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "usage: bench_renumber [--records N] [--small N] [--dir D]\n"
+    "usage: bench_renumber [--records N] [--small N] [--singly N] [--dir D]\n"
     "  numbers ENC:SYSID in Encrypt files of N records (default 1000000) and of --small\n"
     "  records (default 100000) in a work directory made in D (default /tmp), with\n"
-    "  RenumberEncryptSysId and directly with the sqlite engine; prints the figures\n";
+    "  RenumberEncryptSysId and directly with the sqlite engine; then the first --singly\n"
+    "  records (default 500, 0 for none) of each file without a transaction, over the\n"
+    "  store and directly (D has to be on a disk for these); prints the figures\n";
 
 int main(int argc, char** argv) {
   bench::ExitWithUsageOnHelp(argc, argv, kUsage);
   uint64_t big = bench::NumberFlag(argc, argv, "--records", 1000000), small = bench::NumberFlag(argc, argv, "--small", 100000);
   if (small < 1000) small = 1000;
   if (big < small) big = small;
+  const uint64_t singly = bench::NumberFlag(argc, argv, "--singly", 500);
   const std::string work = bench::MakeWorkDirectory(bench::Flag(argc, argv, "--dir", "/tmp"), "renumber");
 
   std::printf("bench_renumber: ENC:SYSID numbered 1, 2, 3 ... in record order in today's Encrypt (72-byte\n"
               "records, 5 keys, enciphered), in one transaction, each way from a fresh synced copy of\n"
               "the same file, each in a forked child; best of %d runs\n",
               kRounds);
+  if (singly > 0)
+    std::printf("then up to %llu records of each file without a transaction, every record a durable write\n",
+                static_cast<unsigned long long>(singly));
   std::vector<SizeResult> results;
   for (uint64_t n : {small, big}) {
-    results.push_back(Measure(work, n));
+    results.push_back(Measure(work, n, singly));
     if (big == small) break;
   }
   std::filesystem::remove_all(work);
@@ -251,6 +342,7 @@
                 r.direct.peakKb, r.routine.seconds, n / r.routine.seconds, r.routine.peakKb,
                 r.routine.seconds / r.direct.seconds);
   }
+  if (singly > 0) PrintSingly(results);
   const SizeResult &a = results.front(), &b = results.back();
   std::printf("\npeak memory from %llu to %llu records: routine %.2fx, direct %.2fx\n"
               "this program's own peak memory, the floor under the figures above: %ld KiB\n",
